The tests for the default data directory are harder to read and extend than they need to be. The variables to restore are listed apart from the lines that change them, so a variable added in one place and forgotten in the other would leak into later tests. The case table gives each input by position, so a reader has to count arguments to tell which variable is empty or unset. Changing a variable should itself guarantee that it is restored, and each case should say which input it sets. The cases and their expected folders stay the same.

The environment half of this test changes `BROADSIDE_DATA_DIR`, `XDG_DATA_HOME` and `HOME` for each case and compares the result of `engine::defaultDataDirectory()` with an expected path. The environment belongs to the whole process, so each case has to undo its changes. The present code does that correctly. What is awkward is how it is arranged: two things that belong together are tied only by position or by a repeated name.

The first is the save and restore. `kVariables` holds the three names, `saved_` holds three optional values, and the loops in `SetUp` and `TearDown` match them by index. The test body then spells the same three names again in its calls to `set`. Nothing connects the two lists. If `XDG_DATA_HOME` were missing from `kVariables`, the file would still compile and the cases could still pass, but the last value given to that variable would stay in the process for whatever test runs next.

The second is the case table. `own`, `xdg` and `home` have the same type, `std::optional<std::string>`, and they are filled by position. In `EnvironmentCase{"EmptyCountsAsUnset", "", "", "/home/p", ...}` a reader has to go back to the struct to learn which variables the two empty strings stand for. Swapping two inputs compiles without complaint and quietly turns the case into a different one.

For the first problem I want the object that changes a variable to be the one that restores it. A small class, `ScopedVariable`, takes a name and an optional value. Its constructor remembers the current value and applies the new one, and its destructor puts the old state back. The test body creates one per variable, so it is no longer possible to set a variable there through this class and forget to restore it.

I considered keeping the fixture and storing name and value pairs in one container, which would remove the index matching. The names would still be written once for saving and once for setting, though, so the leak would remain possible. Letting the static `set` record the old value on first use would also work, but then the fixture needs bookkeeping to tell a first call from a second one. A scoped object needs none of that, and the fixture shrinks to a plain `TestWithParam<EnvironmentCase>` that only gives the suite its name and parameter type.

Two details of the present code have to survive the move. The value from `getenv` is copied into a `std::string`, because a later `setenv` may invalidate the pointer, so `previous_` must own its text as `saved_` does. A variable that was absent must become absent again rather than empty, so `previous_` is an optional and a missing value leads to `unsetenv`. The comment explaining both points moves along with the code, worded for the destructor instead of `TearDown`.

Take the `ThenXdg` case in a process where `XDG_DATA_HOME` is absent and `HOME` is `/home/dev`. Today `SetUp` leaves `saved_[1]` empty and stores `/home/dev` in `saved_[2]`. The body sets the two variables to `/xdg` and `/home/p`, the expected folder is `/xdg/broadside`, and `TearDown` unsets the first and restores the second. With scoped objects the case sees the same `/xdg` and `/home/p` and expects the same folder. The destructor for `HOME` then writes `/home/dev` back, and the one for `XDG_DATA_HOME` calls `unsetenv`.

The moment of restoration shifts slightly, from `TearDown` to the end of the test body. That makes no difference to the check, because the comparison runs while all three objects are still alive. `EXPECT_EQ` does not leave the function on failure, and an early return from the body would run the destructors as well. The objects are destroyed in reverse order, which is harmless since each one touches a different variable. Copying is deleted, because a copy would restore the same variable a second time.

For the table I use designated initializers, so every value carries its field name. They need C++20, and the engine already relies on that version: `MemoryStore` looks up string views in an unordered map through a transparent hash. The language also insists that designators follow declaration order, so a pair of fields written in the wrong order is rejected by the compiler. Builder functions would give names too, but they are far more machinery than five cases justify.

With named fields, an unset input can simply be left out. `ThenHome` then gives only `.home = "/home/p"` and its expected path, which is exactly what the case is about. To make that explicit in the struct, each optional gets `std::nullopt` as its default. This also avoids the warning that some compilers probably give for fields an initializer skips. The default means the same as the `std::nullopt` written in the table today: the variable is removed from the environment.

The difference between empty and absent matters most in `EmptyCountsAsUnset`. Today it passes `""` for both `own` and `xdg`, and `setenv` then creates variables that exist with empty text. Those two must stay written as `.own = ""` and `.xdg = ""`, because leaving them out would turn the case into a second `ThenHome`. The expected folder remains `/home/p/.local/share/broadside`. `RelativeXdgIgnored` likewise keeps its `data` value, with `own` left out as the unset input.

No new test is needed, since the five existing cases already pin down the behaviour, and their names, inputs and expected folders must come through unchanged. Two small things follow from the rewrite. `<iterator>` is included for `std::size`, which only the index loops and the declaration of `saved_` use, so the include goes with them. The comment at the top says that the fixture puts the variables back, which would become false, so it should say that every case does so when it ends.

@@ -1,7 +1,7 @@
 /*
  * Checks where saved progress goes and what happens when that place cannot be used. The first half
  * sets three environment variables per case and compares the folder chosen; these are shared by
- * the whole process, so the fixture puts them back after each case. The second half opens stores
+ * the whole process, so every case puts them back when it ends. The second half opens stores
  * in temporary folders and reads the log to tell a normal start from the in-memory fallback.
  */
 #include "engine/store/data_dir.h"
@@ -10,7 +10,6 @@
 #include <stdlib.h>
 
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -23,43 +22,51 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kVariables[] = {"BROADSIDE_DATA_DIR", "XDG_DATA_HOME", "HOME"};
+// Gives one environment variable a value, or removes it for nullopt, and puts back what was there
+// before when the object goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The value is copied because a later setenv may invalidate the pointer from getenv. A
+    // variable that was not set leaves previous_ without a value, and the destructor then unsets
+    // it again.
+    if (const char* previous = getenv(name)) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_); }
+  // A copy would restore the same variable a second time.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // An input of nullopt removes the variable from the environment, while a text sets it to that
 // text.
 struct EnvironmentCase {
   std::string name;
-  std::optional<std::string> own, xdg, home;
+  // A case names the inputs it sets, and the others stay nullopt.
+  std::optional<std::string> own = std::nullopt;
+  std::optional<std::string> xdg = std::nullopt;
+  std::optional<std::string> home = std::nullopt;
   std::string expected;
 };
 
-class DefaultDataDirectory : public ::testing::TestWithParam<EnvironmentCase> {
- protected:
-  void SetUp() override {
-    // The value is copied because a later setenv may invalidate the pointer from getenv. A
-    // variable that was not set leaves its slot without a value, and TearDown then unsets it
-    // again.
-    for (size_t i = 0; i < std::size(kVariables); ++i)
-      if (const char* value = getenv(kVariables[i])) saved_[i] = value;
-  }
-  void TearDown() override {
-    for (size_t i = 0; i < std::size(kVariables); ++i) set(kVariables[i], saved_[i]);
-  }
-  static void set(const char* name, const std::optional<std::string>& value) {
-    if (value)
-      setenv(name, value->c_str(), 1);
-    else
-      unsetenv(name);
-  }
-
- private:
-  std::optional<std::string> saved_[std::size(kVariables)];
-};
+class DefaultDataDirectory : public ::testing::TestWithParam<EnvironmentCase> {};
 
 TEST_P(DefaultDataDirectory, FollowsTheEnvironment) {
-  set("BROADSIDE_DATA_DIR", GetParam().own);
-  set("XDG_DATA_HOME", GetParam().xdg);
-  set("HOME", GetParam().home);
+  const ScopedVariable own("BROADSIDE_DATA_DIR", GetParam().own);
+  const ScopedVariable xdg("XDG_DATA_HOME", GetParam().xdg);
+  const ScopedVariable home("HOME", GetParam().home);
   EXPECT_EQ(engine::defaultDataDirectory(), fs::path(GetParam().expected));
 }
 
@@ -68,13 +75,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefaultDataDirectory,
     ::testing::Values(
-        EnvironmentCase{"OwnVariableFirst", "/games/saves", "/xdg", "/home/p", "/games/saves"},
-        EnvironmentCase{"ThenXdg", std::nullopt, "/xdg", "/home/p", "/xdg/broadside"},
-        EnvironmentCase{"ThenHome", std::nullopt, std::nullopt, "/home/p",
-                        "/home/p/.local/share/broadside"},
-        EnvironmentCase{"EmptyCountsAsUnset", "", "", "/home/p", "/home/p/.local/share/broadside"},
-        EnvironmentCase{"RelativeXdgIgnored", std::nullopt, "data", "/home/p",
-                        "/home/p/.local/share/broadside"}),
+        EnvironmentCase{.name = "OwnVariableFirst",
+                        .own = "/games/saves",
+                        .xdg = "/xdg",
+                        .home = "/home/p",
+                        .expected = "/games/saves"},
+        EnvironmentCase{.name = "ThenXdg",
+                        .xdg = "/xdg",
+                        .home = "/home/p",
+                        .expected = "/xdg/broadside"},
+        EnvironmentCase{.name = "ThenHome",
+                        .home = "/home/p",
+                        .expected = "/home/p/.local/share/broadside"},
+        EnvironmentCase{.name = "EmptyCountsAsUnset",
+                        .own = "",
+                        .xdg = "",
+                        .home = "/home/p",
+                        .expected = "/home/p/.local/share/broadside"},
+        EnvironmentCase{.name = "RelativeXdgIgnored",
+                        .xdg = "data",
+                        .home = "/home/p",
+                        .expected = "/home/p/.local/share/broadside"}),
     [](const ::testing::TestParamInfo<EnvironmentCase>& info) { return info.param.name; });
 
 TEST(OpenPersistentStore, CreatesTheFolderAndKeepsProgress) {
